A locale name can give its code page only as a number, as in "German_Austria.1252". The words that Windows' setlocale takes in that position, ACP for the ANSI page and OCP for the OEM page, are refused, so a caller has to know the number for each language. Please accept both words, in any letter case, after a language, after a language and country, and on their own after the dot, where they mean the system's pages. The resulting locale's name should show the actual page number. Names that already work must give what they give today.

Build takes the text after the last dot of a locale name and passes it straight to ParseUnsigned, which succeeds only when every character is a decimal digit. A suffix of ACP or OCP therefore makes Build return null, exactly as a misspelled number does. SetCurrentLocale is declared as the counterpart of setlocale(LC_ALL, name), and the Windows setlocale knows both words, so their absence is a real gap in the names that Build understands.

The ANSI half is nearly there already. A name with no page, or with page 0, takes the code page of its table row, so "English" becomes 1252. ACP after a language means the same page, only stated explicitly. What is missing is recognising the word, and deciding what it means when no language precedes it.

The OEM half needs new data. A table row has a codePage member, which is the ANSI page, and a localeId, but no OEM page. I cannot add a column without touching the table and its header, and most of that column would repeat itself anyway, because the OEM page nearly always follows from the ANSI page. A short list of pairs in this file is enough: 1250 goes with 852, 1251 with 866, 1252 with 850, and so on for the fourteen ANSI pages.

Two locales do not follow that rule, and I handle them by locale id. English for the United States, 0x0409, has 1252 as its ANSI page but 437 as its OEM page. Serbian in Cyrillic script, 0x0C1A, has 1251 but uses 855. Some smaller English locales probably differ on Windows as well. I leave those at 850, which is the usual partner of 1252, rather than include ids I have not confirmed.

The exceptions test the ANSI page as well as the locale id. This matters for a name without a language, because the system key's page may come from PICORA_CODEPAGE instead of the language. If the system is English, United States but the setting chooses 1250, ".OCP" should give 852, the partner of the page in use, and not 437. With the default page 1252, the same name gives 437.

For the suffix I add a small PageSuffix_t holding either a word or a number, and ParsePageSuffix to fill it. The alternative is to translate the word into a number on the spot, but at that point Build has not found the row yet, so the number is not known. Reusing 0 as a marker for ACP would also be wrong, since ".0" is refused today and has to stay refused, while ".ACP" has to be accepted.

The words are compared with SameName, which ignores ASCII case, so ".acp" works like ".ACP". Language and country names are probably matched the same way in FindRow, so a case-sensitive suffix would be an odd exception. Any other word still goes to ParseUnsigned and fails there. A trailing dot with nothing after it also still fails, because empty text is neither of the two words nor a number.

I keep ParseUnsigned itself strict and separate. UsableSetting is about a PICORA_CODEPAGE value, and it relies on the same helper. Teaching the helper about words would change what that setting accepts, and the setting takes only page numbers that a system can have. The words belong to locale names alone, so they get their own function.

Take "German_Austria.ACP". Under the present lines the suffix "ACP" fails ParseUnsigned and Build returns null, so SetCurrentLocale gives false. Under the new lines the word is recorded, the row for German and Austria is found, and its page 1252 becomes the code page. "German_Austria.OCP" goes the same way as far as the row, and then OemCodePage turns 1252 into 850.

A second example is "English_United States.OCP". Today it is refused for the same reason. With the change, the row has the id 0x0409 and page 1252, so the first exception applies and the record is built on page 437. "German_Austria.1252" has no word, so its number is used directly as before, and its name stays as it was spelled.

The name stored in the record needs care. It is kept as spelled today, but a stored "German_Austria.ACP" would compare unequal to "German_Austria.1252" although both have the same row and page. The window code also reads a locale's Name(), probably to get the page from it, and would find no digits there. So when a word was used, the record's name is the part before the dot followed by the resolved number.

This also suits restoring by name. A selector remembers the previous locale as a string and builds it again from that string. With ".ACP" resolved to, say, ".1252", the string names a definite page and needs no second interpretation. A failed build, however, still reports the name as the caller wrote it, because Build leaves its argument alone.

One limit remains outside this file. A word only leads to a page number, and CodePage_t still has to have tables for it. Page 720, the OEM partner of 1256, may be missing from some iconv installations. In that case Get returns null and Build refuses the name, just as it refuses an explicit number without tables. A page outside the list yields 0 from OemCodePage, and Get has no tables for 0 either, so it ends the same way.

Tests should pin the resolved name and page together: "German_Austria.ACP" gives the name "German_Austria.1252", "German_Austria.ocp" gives page 850, and "English_United States.OCP" gives 437. They should check that a record built through a word equals the one built through the number. ".ACP" should have the page of SystemLocaleKey, while ".0", "German." and "German.XYZ" should still be refused. The plain "German" case is worth keeping beside them, because it shares the branch that picks the row's ANSI page.

@@ -2,7 +2,8 @@
  * Builds a read-only record for each locale name: the code page's tables, byte-indexed case maps
  * and character classes, and the decimal separator. It also keeps those records cached by key and
  * holds one program-wide current locale. GetNamedLocale turns a key into a name with LocaleName,
- * and Build parses that name and looks it up in the locale table. Build then classifies each
+ * and Build parses that name and looks it up in the locale table. The page in a name is a number
+ * or one of the words ACP and OCP, which Build replaces by the number. Build then classifies each
  * single-byte character through its Unicode value, using a private ctype handle so the process
  * locale is never changed. Locale_t only shares a pointer to a record, so copies are cheap. The
  * cache and the current locale each have their own mutex; CurrentLocale falls back to the system
@@ -82,6 +83,40 @@
     return classic;
 }
 
+// The OEM (DOS) code page that goes with an ANSI page on Windows, or 0 for a page that is not an
+// ANSI one. The locale id tells apart the locales whose OEM page is not the usual partner.
+std::uint32_t OemCodePage(std::uint32_t ansi, std::uint32_t localeId)
+{
+    struct Pair_t {
+        std::uint32_t ansi;
+        std::uint32_t oem;
+    };
+    // Thai, Vietnamese and the double-byte pages are their own OEM page.
+    static constexpr std::array<Pair_t, 14> pairs{{
+        {874, 874},
+        {932, 932},
+        {936, 936},
+        {949, 949},
+        {950, 950},
+        {1250, 852},
+        {1251, 866},
+        {1252, 850},
+        {1253, 737},
+        {1254, 857},
+        {1255, 862},
+        {1256, 720},
+        {1257, 775},
+        {1258, 1258},
+    }};
+    // The page is tested too, because PICORA_CODEPAGE can give the system's language another one.
+    if (ansi == 1252 && localeId == 0x0409) // English, United States
+        return 437;
+    if (ansi == 1251 && localeId == 0x0C1A) // Serbian in Cyrillic script
+        return 855;
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [ansi](const Pair_t& pair) { return pair.ansi == ansi; });
+    return found != pairs.end() ? found->oem : 0;
+}
+
 // Succeeds only when every character is a decimal digit: "", "12a", "+5" and anything above the
 // uint32 range fail.
 bool ParseUnsigned(std::string_view text, std::uint32_t& value)
@@ -90,6 +125,29 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The words that setlocale on Windows takes in place of a code page number.
+enum class PageWord_t { None, Ansi, Oem };
+
+// What follows the last dot of a locale name: a word, or a number when word is None.
+struct PageSuffix_t {
+    PageWord_t word = PageWord_t::None;
+    std::uint32_t number = 0; // 0 also when the name has no suffix
+};
+
+// Reads "ACP" or "OCP" in any letter case, or a number; anything else fails.
+bool ParsePageSuffix(std::string_view text, PageSuffix_t& suffix)
+{
+    if (detail::SameName(text, "ACP")) {
+        suffix.word = PageWord_t::Ansi;
+        return true;
+    }
+    if (detail::SameName(text, "OCP")) {
+        suffix.word = PageWord_t::Oem;
+        return true;
+    }
+    return ParseUnsigned(text, suffix.number);
 }
 
 // The code page a PICORA_CODEPAGE value names, when the program can use it: a system's page,
@@ -113,14 +171,16 @@
 {
     // Example "German_Austria.1252": the last '.' gives page 1252, and the first '_' splits
     // "German" from "Austria". rfind matters because a country such as "Hong Kong S.A.R." has dots
-    // of its own. A trailing dot with no digits fails ParseUnsigned and refuses the name.
+    // of its own. A trailing dot with nothing after it fails ParsePageSuffix and refuses the name.
+    // "German_Austria.ACP" asks for the ANSI page, 1252, and "German_Austria.OCP" for the OEM
+    // page, 850.
     if (name == "C" || name == "POSIX")
         return ClassicData();
     std::string_view rest = name;
-    std::uint32_t codePage = 0;
+    PageSuffix_t suffix;
     const auto dot = rest.rfind('.');
     if (dot != std::string_view::npos) {
-        if (!ParseUnsigned(rest.substr(dot + 1), codePage))
+        if (!ParsePageSuffix(rest.substr(dot + 1), suffix))
             return nullptr;
         rest = rest.substr(0, dot);
     }
@@ -129,29 +189,38 @@
     const std::string_view country = underscore == std::string_view::npos ? std::string_view{} : rest.substr(underscore + 1);
 
     const detail::LocaleRow_t* row = nullptr;
-    // The ".1250" form takes the system key's language and country with the given page. A country
-    // without a language, or a missing or zero page, is refused.
+    std::uint32_t ansi = 0;
+    // The ".1250" form takes the system key's language and country with the given page; ".ACP" and
+    // ".OCP" go by the system key's page. A country without a language, or a missing or zero page,
+    // is refused.
     if (language.empty()) {
-        if (!country.empty() || codePage == 0)
+        if (!country.empty() || (suffix.word == PageWord_t::None && suffix.number == 0))
             return nullptr;
         const LocaleKey_t& system = SystemLocaleKey();
         row = detail::FindRow(system.language, system.country);
+        ansi = system.codePage;
     } else {
         row = detail::FindRow(language, country);
     }
     if (row == nullptr)
         return nullptr;
-    // A name with no page, or with page 0, takes the row's own: "English" becomes 1252.
-    if (codePage == 0)
-        codePage = row->codePage;
+    if (ansi == 0)
+        ansi = row->codePage;
+    // A name with ACP, with no page or with page 0 takes the ANSI page: "English" becomes 1252.
+    std::uint32_t codePage = suffix.number;
+    if (suffix.word == PageWord_t::Oem)
+        codePage = OemCodePage(ansi, row->localeId);
+    else if (codePage == 0)
+        codePage = ansi;
     auto page = CodePage_t::Get(codePage);
     if (!page)
         return nullptr;
 
     auto data = std::make_shared<detail::LocaleData_t>();
     // The name is kept as it was spelled, and operator== compares names, so two spellings of the
-    // same row give records that compare unequal.
-    data->name = name;
+    // same row give records that compare unequal. Only ACP and OCP give way to the number they
+    // stand for, so that the page can be read from the name and the name builds this locale again.
+    data->name = suffix.word == PageWord_t::None ? name : std::string(rest) + "." + std::to_string(codePage);
     data->codePage = page;
     data->decimalPoint = row->decimalPoint;
     const locale_t ctype = UnicodeCType();
